Status 2 from orvextool means two different things: the command line was not understood, or the command ran but its result used a damaged settings file. A script therefore cannot accept the second without also ignoring a mistyped command. Let the caller write `--damaged-status=N` before the command, with N from 0 to 125, to choose the status that a result standing on a damaged settings file ends with. Without the option the status stays 2. An N that is not such a number is refused with a message on standard error and status 2. The usage note should describe the option.

The usage note gives status 2 two meanings: a command line or script not understood, and a result that stands on damaged input. Once the command has run, `main` sets `status = 2` whenever `used` is not empty, so a result built on a damaged settings file gets the same number as a mistyped command. The files are named on standard error, but a script that branches on the exit status would have to parse that text to tell the two cases apart.

Changing the fixed number would be the shortest cure, but the usage note promises 2, and existing scripts may rely on it. The choice has to be opt-in. I prefer a number to a plain switch that accepts damage, because callers have two needs: some want to carry on, which is N = 0, and others want to recognise the case, which is a value such as 3. One option with a number serves both.

The option belongs to the tool and not to any one command, because the status it replaces is decided in `main` after `runToolCommand` returns. `runToolCommand` dispatches on `argv[1]`, so `main` has to take the option off the front before that call. I move the program name into the option's slot and advance `argv`, which leaves a command line that looks as if the option had never been typed. Only the first argument is examined, so an argument of the same spelling after the command name still reaches the command untouched.

Take `orvextool --damaged-status=3 reg` where the command succeeds and its result used a damaged file. At present `--damaged-status=3` is itself looked up as a command, is unknown, and gives the usage and status 2. With the option in place, `reg` runs and the process ends with 3. Plain `orvextool reg` in the same situation ends with 2 both before and after, because `damagedStatus` starts at 2.

The number has to be read strictly, since a misread status would defeat the purpose. `std::from_chars` reports an empty text and an overflow as errors, and comparing its stop position with the end of the text rejects `3x`. The upper limit is 125 because shells give higher statuses meanings of their own. So `--damaged-status=126` prints that the status must be a whole number from 0 to 125 and returns 2, which fits the existing meaning of a command line not understood. This check comes before `CKKelmBase::initialize()`, so the early return leaves no kernel to clean up.

The form without the equals sign, `--damaged-status 3`, is not taken as the option. It reaches the command table as an unknown command and gets the usage with status 2, which is a reasonable answer to a misspelt option. A second `--damaged-status=` after the first is treated the same way.

N = 0 needs some care around settings files that could not be written. That check comes after the damage status is set, and its comment says such a failure fails the command. A requested 0 must not hide it, so the write check has to keep running afterwards and turn the 0 into 1. I state this in the usage note and in a comment beside the assignment. I also state that a failure status from the command itself is kept; this matters for `jobdump`, whose status for a damaged job file probably comes from the command and so would stay 2.

A test should run one command against a damaged settings file that it uses and expect 2 without the option, 3 with `--damaged-status=3` and 0 with `--damaged-status=0`, with the file still named on standard error in each run. It should also expect 2 and the range message for an empty value, `3x`, `-1` and `126`, and accept 125 as the upper limit. A run with 0 and a read-only settings file that the command tries to change should end with 1. The comment that promises status 2 for a damaged record also has to mention the option, or it would no longer be true.

@@ -1,4 +1,5 @@
 // orvextool: the developers' window into the program's core. One subcommand per capability, each registered in its own file.
+// The tool's own option, --damaged-status=N before the command, is read here.
 #include "orvex/settings/record_check.h"
 #include "orvex/settings/settings_write.h"
 #include "platform/registry.h"
@@ -6,10 +7,46 @@
 #include "tools/common/command_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Takes --damaged-status=N off the front of the command line, so that the
+// command table sees the command as if the option had not been given; `status`
+// gets N and stays as it is without the option. False, told on standard error,
+// when N is no whole number from 0 to 125 (a shell gives the statuses above
+// meanings of its own).
+bool takeDamagedStatus(int& argc, char**& argv, int& status)
+{
+    constexpr std::string_view option = "--damaged-status=";
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    if (!argument.starts_with(option))
+        return true;
+    const std::string_view number = argument.substr(option.size());
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 125) {
+        std::fprintf(stderr, "orvextool: %s: the status must be a whole number from 0 to 125\n", argv[1]);
+        return false;
+    }
+    status = value;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    int damagedStatus = 2;
+    if (!takeDamagedStatus(argc, argv, damagedStatus))
+        return 2;
     // The geometry kernel is set up once, as the program does at start-up:
     // documents, imports and jobs reach it through their elements.
     CKKelmBase::initialize();
@@ -26,11 +63,16 @@
                      "to standard error.\n"
                      "Exit status: 0 when the command did what it was asked; 1 when it failed, the file and\n"
                      "the cause on standard error; 2 for a command line or script not understood, or a result\n"
-                     "that stands on damaged input (a damaged settings file; a damaged job file for jobdump).");
+                     "that stands on damaged input (a damaged settings file; a damaged job file for jobdump).\n"
+                     "With --damaged-status=N before the command (N from 0 to 125) a result that stands on a\n"
+                     "damaged settings file ends with status N in place of 2; the file is told on standard\n"
+                     "error all the same. A failure status of the command itself is kept, and a settings\n"
+                     "file that could not be written still turns a status of 0 into 1.");
     // A settings file found damaged is told on standard error (the program
     // shows a message box). A command whose result used that record (it took
     // the record's defaults in place of what the file held) says so and ends
-    // with status 2; one that did not use it runs as usual.
+    // with status 2, or the one --damaged-status gives; one that did not use
+    // it runs as usual.
     setDamageReporter([](const CString& text) { std::fprintf(stderr, "%s\n", text.ToUtf8().c_str()); });
     int status = runToolCommand("orvextool", argc, argv);
     // The registry store tells a damage it found also to a command that did
@@ -55,7 +97,7 @@
                              file.ToUtf8().c_str());
         }
         if (!used.empty())
-            status = 2;
+            status = damagedStatus; // a 0 asked for can still become 1 below
     }
     // A settings file (or the registry store) that a command could not
     // write, and that the command did not report itself, fails the command:
